TrimFindsTheVisibleRectangle claims that TrimImage with UpdateDIB false never crops, but it would still pass if rows were cut off or pixels changed. The call refused for a negative method is likewise never checked for leaving the picture alone. Make the test catch both faults, and have it confirm that a real top-and-bottom trim changes the height and keeps the width. TrimImage itself stays as it is.

The loop in TrimFindsTheVisibleRectangle creates a 10 x 8 picture, sets the occupied pixels, calls TrimImage with UpdateDIB false and checks the result and the four outputs. Its only check on the picture itself is that Width() is still 10, with the message that UpdateDIB false never crops. That check is weaker than its message, because a trim can cut rows as well as columns. The header documents Method bits 2 and 8 as top and bottom, and trimming only those sides cannot change the width.

Take a 10 x 8 picture whose visible pixels lie in rows 3 to 5, trimmed with method 2 | 8. If TrimImage wrongly cropped in spite of UpdateDIB false, the picture would become 10 x 3. Under the present lines Width() still answers 10 and the check passes. With the height checked as well, 3 is compared with 8 and the test fails. A call that kept the size but moved or cleared pixels would also pass today, so I want to compare the contents too.

For the contents I take a copy of the pixels before the call and compare it afterwards. Reading back only the occupied positions with pixel() would miss stray writes elsewhere, and on a picture that was wrongly cropped it could read outside the buffer. test::topDownWords, declared in the support header, returns all words of a container as a vector. A picture of another size therefore gives a vector of another length, and the comparison fails cleanly. I keep the explicit width and height checks beside it because they say directly which dimension went wrong.

The negative-method call at the end has a similar gap. It passes UpdateDIB true, so a crop there would be a real fault, yet only the return value and x are checked. The 3 x 3 picture is also empty, so there is no visible rectangle to crop to. I put one visible pixel at (1,1), which means that trimming all sides would leave 1 x 1. After the refused call x must still be 5, the size must still be 3 x 3 and the words must be unchanged. The existing comment says that the method fails before any output is written, so the visible pixel should not affect that result.

The same picture then serves for a valid call with method 2 | 8 and UpdateDIB true. Only the middle row is visible, so the expected result is width 3, height 1 and the words 0, 0xFF102030, 0. This pins down the very case that a width check cannot see, and it shows that the height and the contents do respond to a crop. Every existing check stays. The new expectations follow from the documented Method bits and from the meaning of UpdateDIB, so TrimImage should need no change.

@@ -84,6 +84,7 @@
         c32bppDIB d;
         ASSERT_TRUE(d.InitializeDIB(10, 8));
         for (auto [x, y] : c.occupied) setPixel(d, x, y, 0xFF102030);
+        const std::vector<std::uint32_t> before = test::topDownWords(d);
         // The -1 starting values show whether TrimImage wrote each output.
         std::int32_t x = -1, y = -1, w = -1, h = -1;
         EXPECT_EQ(d.TrimImage(false, c.method, &x, &y, &w, &h), c.result) << c.name;
@@ -91,16 +92,34 @@
         EXPECT_EQ(y, c.y) << c.name;
         EXPECT_EQ(w, c.w) << c.name;
         EXPECT_EQ(h, c.h) << c.name;
+        // Trimming top or bottom alone would leave the width as it is, so the height and the
+        // pixels are checked too.
         EXPECT_EQ(d.Width(), 10) << c.name << ": UpdateDIB false never crops";
+        EXPECT_EQ(d.Height(), 8) << c.name << ": UpdateDIB false never crops";
+        EXPECT_EQ(test::topDownWords(d), before) << c.name << ": UpdateDIB false changes no pixel";
     }
     c32bppDIB d;
     // An uninitialized picture cannot be trimmed.
     EXPECT_FALSE(d.TrimImage(true, 0));
     ASSERT_TRUE(d.InitializeDIB(3, 3));
+    // One visible pixel in the middle: a trim of any side would change the size.
+    setPixel(d, 1, 1, 0xFF102030);
+    const std::vector<std::uint32_t> before = test::topDownWords(d);
     std::int32_t x = 5;
-    // A negative method fails before any output is written, so x keeps 5.
+    // A negative method fails before any output is written, so x keeps 5, and the picture stays
+    // whole although UpdateDIB is true.
     EXPECT_FALSE(d.TrimImage(true, -1, &x));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(d.Width(), 3);
+    EXPECT_EQ(d.Height(), 3);
+    EXPECT_EQ(test::topDownWords(d), before);
+
+    // Top and bottom alone do crop the same picture: the middle row is left at its full width.
+    ASSERT_TRUE(d.TrimImage(true, 2 | 8));
+    EXPECT_EQ(d.Width(), 3);
+    EXPECT_EQ(d.Height(), 1);
+    const std::vector<std::uint32_t> middleRow = {0, 0xFF102030, 0};
+    EXPECT_EQ(test::topDownWords(d), middleRow);
 }
 
 TEST_F(TilingTest, TrimCropsAndKeepsTheRest) {
